`buildBlocks` does not stop at the last bet the prepared grids can form. When it is asked for more bets than exist, it still requests space for the missing ones, reports them to `after` and counts them in its result, although no line is written for them. When nothing can be built, it reports the whole requested count. `build` works from the same grids and hands over real bets only, so the two can disagree. Make both end at the last existing bet, have `writeLines` write only the existing bets of its range, and leave smaller requests as they are.

The opening comment of the file says that writing lines one by one and writing them in blocks must give the same bytes for the same bet. That holds while the requested count stays within the bets that exist. Beyond that point the block path goes wrong, because `buildBlocks` takes `count` at face value: it loops while `done < count` and sizes each block from `count - done`, without comparing either to the number of combinations that `m_groups` holds.

The line path does not have this weakness in the same form. `build` hands its count to `WalkGroupCombinations` or `WalkCombinations`, and those walk real combinations from a cursor and call back once per bet. Since `done` rises only inside the callback, the result of `build` is the number of bets actually handed over. I expect both walks to end by themselves after the last combination, which their return value, the bets handed, also suggests.

`writeLines` does notice the end, but only halfway through its work. After each copied line but the last of its range it looks for the last slot of `idx` that can still rise, and when `j` falls below zero it returns with the remark that it is past the last bet. Its return type is `void`, so this early end never reaches the caller. `buildBlocks` therefore goes on as if the whole block had been filled.

Take five groups of three numbers, no fixed numbers, and three groups per bet. There are 10 bets, and each line has 9 numbers and takes 26 bytes. With a count of 20, `buildBlocks` calls `room(20)`, which stands for 520 bytes. `writeLines` fills 260 of them and returns after the choice 2 3 4, where every slot is at its highest. The caller then hears of 20 finished bets and also gets 20 back, while the second half of its space holds whatever was there before.

A larger count makes it worse. With a count of 100 the first block covers 64 bets, of which 10 exist. The next block starts at bet 64, so `writeLines` asks `Combinatorics::unrank` for a position that the walk does not have. The declaration of `unrank` promises nothing for such a position, so I do not want to depend on what it answers.

The other case is a preparation that allows no bet at all. `CombinationSize` is then -1, and the guard in `writeLines` returns at once. If a caller still passes a count of 5, the block loop requests room for 5 lines, writes none, reports 5 and returns 5. The right answer is 0, without any call to `room` or `after`, because there is nothing to place and no progress to show.

I want to settle the number of bets before any work starts. A small file-local function, `betsInRange`, takes the first bet, the requested number and the total, and returns how many of the requested bets exist. It gives 0 for a start below 0 or at or beyond the total, and otherwise limits the request to between 0 and `bets - first`. Since `first` is below `bets` at that point, the upper limit is at least 1 and the call to `std::clamp` is valid.

`buildBlocks` then computes `bets` once and uses it in place of `count` in both the loop condition and the block size. With 10 bets and a count of 20 it calls `room(10)`, fills all 260 bytes, calls `after(10)` and returns 10. With a count of 100 the numbers are the same, and there is no second block. With a count of 7 the limit changes nothing: `room(7)`, `after(7)` and a result of 7, as today.

One alternative is to let `writeLines` return how many lines it wrote and have `buildBlocks` add that up. The signature is declared in the header, which other code relies on, and the answer would come too late anyway: `room` has already been called with the inflated number by then. Leaving the matter to the callers is no better, since each of them would have to repeat a limit that the engine already knows from `CombinationCount`.

`writeLines` is public, so it needs the same limit for its own range and cannot count on `buildBlocks` having applied it. I cut `n` right before the existing guard. For the 10 bets above, a range of 20 starting at bet 4 becomes 6 lines, and a range starting at bet 10 writes nothing and never reaches `unrank`. The separate test for a negative `k` becomes unnecessary, because the combination size is -1 just when the count is 0, and then `n` is 0 as well.

Once `n` is known to be real, the loop in `writeLines` no longer needs its two exits in the middle. I give it the plain condition `i < n` and move the step to the next group choice to the start of each round after the first. The search for a slot that can rise can also drop its lower bound. If bet `i` exists and is not the first of the range, the choice before it is not the last one, so some slot can still rise. With `k` equal to 0 there is exactly one bet, so the step never runs and `idx` is never read at a negative position.

The order within a round needs care. Today the step runs after the copy and prepares `idx`, and in group order also the pieces of `line`, for the next round. Moved to the start of the next round, it does the same work before the sorted rebuild and the copy use those values. Every existing bet therefore gets the same bytes, both with `sortLines` and without it.

I also pass the limited count to the two walks in `build`. I do not expect this to change any of its results, but it makes both paths take their end from the same function. The opening comment should say so too: it currently names order and spacing as the things that must match, and where a build ends belongs with them. What a caller of `buildBlocks` can notice is limited to requests beyond the last bet: smaller calls to `room`, no calls to `after` for bets that do not exist, and a truthful result.

A test should prepare the grid with 10 bets, ask both `build` and `buildBlocks` for 20 and for 100, and compare the returned numbers, the last value given to `after` and the joined text. It should do this with `sortLines` on and off. Another case should use a preparation that returns 0 and check that neither callback runs. For `writeLines` I would fill a buffer with a marker byte, ask for 20 bets from bet 4, and check that exactly 156 bytes have changed, then repeat the call from bet 10 and expect none.

@@ -2,8 +2,9 @@
  * Turns the pad's fixed cells and number groups into bet lines, and also supplies the list limits,
  * the count texts and the random draw that fills the cells. A build goes from the check of the
  * grids to preparing the rows and the combination count, then to writing lines one by one or in
- * blocks. Both ways must give the same bytes for the same bet, so a change to order or spacing
- * belongs in both. The number written "00" is held as 100 throughout, which sorts it last.
+ * blocks. Both ways must give the same bytes for the same bet and end at the last bet that exists,
+ * so a change to order, spacing or the end of a build belongs in both. The number written "00" is
+ * held as 100 throughout, which sorts it last.
  */
 #include "BuildEngine.h"
 #include "Random.h"
@@ -145,13 +146,26 @@
     return m_groups.CombinationCount();
 }
 
+namespace {
+// How many of the n bets from bet first on exist when there are `bets` bets in all. Bets count
+// from 0: of 10 bets, a range of 20 from bet 4 holds 6, and a range from bet 10 holds none.
+qint64 betsInRange(qint64 first, qint64 n, qint64 bets)
+{
+    if (first < 0 || first >= bets)
+        return 0;
+    return std::clamp<qint64>(n, 0, bets - first);
+}
+} // namespace
+
 qint64 BuildEngine::build(qint64 count, const std::function<void(QByteArrayView)> &add,
                           const std::function<bool(qint64)> &after)
 {
+    // The same end as in buildBlocks.
+    const qint64 bets = betsInRange(0, count, m_groups.CombinationCount());
     qint64 done = 0;
     if (formatter) {
         // A member's own line: the digit text as the group combination gives it.
-        m_groups.WalkGroupCombinations(count, [&](const QString &digits) {
+        m_groups.WalkGroupCombinations(bets, [&](const QString &digits) {
             // The view given to add points at a temporary and ends with the call; add must copy
             // what it keeps.
             add(formatter(digits + m_fixedText).toLatin1());
@@ -165,7 +179,7 @@
     // One buffer serves all bets and is overwritten by the next, so here too add must copy the
     // line.
     QByteArray line;
-    m_groups.WalkCombinations(count, [&](const std::vector<qint32> &chosen) {
+    m_groups.WalkCombinations(bets, [&](const std::vector<qint32> &chosen) {
         numbers.clear();
         for (qint32 g : chosen)
             numbers.insert(numbers.end(), m_rows[size_t(g)].begin(), m_rows[size_t(g)].end());
@@ -205,7 +219,10 @@
     const int groups = int(m_rows.size());
     const int k = m_groups.CombinationSize();
     const qsizetype len = lineLength();
-    if (n <= 0 || k < 0 || len == 0)
+    // Only bets that exist are written, so the rank given to unrank below is always a real one.
+    // When nothing can be built, k is -1 and the count 0, which leaves n at 0 too.
+    n = betsInRange(first, n, m_groups.CombinationCount());
+    if (n == 0 || len == 0)
         return;
     const auto put = [](char *at, int v) {
         v = v == 100 ? 0 : v;
@@ -241,7 +258,23 @@
             at += 3;
         }
     }
-    for (qint64 i = 0;; ++i) {
+    for (qint64 i = 0; i < n; ++i) {
+        if (i > 0) {
+            // The next k-subset of the groups; only the pieces from the first change on move.
+            int j = k - 1;
+            // Finds the last slot that can still rise. With 5 groups, k = 3 and choice 0 3 4,
+            // slots 2 and 1 are at their highest; slot 0 rises to 1 and the rest follow as 2 and
+            // 3. Bet i exists, so the choice before it is not the last one and such a slot is
+            // always found.
+            while (idx[size_t(j)] == groups - k + j)
+                --j;
+            ++idx[size_t(j)];
+            for (int t = j + 1; t < k; ++t)
+                idx[size_t(t)] = idx[size_t(t - 1)] + 1;
+            if (!sortLines)
+                for (int t = j; t < k; ++t)
+                    piece(t);
+        }
         // Sorting can move any number, so the line is rebuilt for each bet.
         if (sortLines) {
             int m = 0;
@@ -258,22 +291,6 @@
         }
         // Only len bytes are copied, which leaves out the blank after the last number.
         std::memcpy(out + i * len, line.data(), size_t(len));
-        if (i + 1 == n)
-            return;
-        // The next k-subset of the groups; only the pieces from the first change on move.
-        int j = k - 1;
-        // Finds the last slot that can still rise. With 5 groups, k = 3 and choice 0 3 4, slots 2
-        // and 1 are at their highest; slot 0 rises to 1 and the rest follow as 2 and 3.
-        while (j >= 0 && idx[size_t(j)] == groups - k + j)
-            --j;
-        if (j < 0)
-            return;   // past the last bet
-        ++idx[size_t(j)];
-        for (int t = j + 1; t < k; ++t)
-            idx[size_t(t)] = idx[size_t(t - 1)] + 1;
-        if (!sortLines)
-            for (int t = j; t < k; ++t)
-                piece(t);
     }
 }
 
@@ -288,10 +305,13 @@
     std::unique_ptr<WorkerGang> gang;
     qint64 done = 0;
     qint64 block = FirstBlock;
+    // Settled before the first block, so room and after never hear of a bet that does not exist:
+    // with 10 bets and a count of 20 there is one block of 10, and with no bets there is none.
+    const qint64 bets = betsInRange(0, count, m_groups.CombinationCount());
     // Blocks double from 64 up to 131,072 bets. The first seven, 8,128 bets in all, stay on this
     // thread; the eighth reaches 8,192 and is shared out, so a short build creates no gang.
-    while (done < count) {
-        const qint64 n = std::min(block, count - done);
+    while (done < bets) {
+        const qint64 n = std::min(block, bets - done);
         char *out = room(n);
         if (n >= SharedBlock && len > 0) {
             if (!gang)
